Copying a model object leaves nothing on the system clipboard that other programs can use. Pasting into an e-mail, a ticket or one of our own text fields after copying gives no text at all, although whatever was there before is gone. Copying or cutting an object should also offer readable text: the object's name on the first line, and below it the objects in its owned child lists, level by level, each indented by one more tab. An object without a name appears under its class name, and a name always stays on one line. Pasting the object itself should still depend on our marker.

MarkSystemClipboard builds a fresh QMimeData, puts one private format into it and hands it to the system clipboard. Its comment says so directly: whatever the clipboard held is replaced with our marker alone. The marker is the process id and a serial number, so it means nothing outside this process. A user who copies an object therefore loses the text that was on the clipboard before and gets nothing pasteable in exchange, except inside the designer.

The natural remedy is to put plain text into the same QMimeData next to the marker. QMimeData carries several formats at once, and setText fills the standard one, so every text field and editor can read it. The marker stays exactly as it is, with the same format name and the same bytes. That matters because the marker decides whether the slot's object is still current, and the text should have no say in that.

For the content of the text I could use the bare name, but a copied object is often a container, and its name alone says little about what was copied. The model already offers a generic walk: ForEachChildList visits each child list in a fixed order. It visits owning and referring lists alike, so I have to skip the lists for which OwnsObjects is false. Otherwise objects that merely are referred to would look like parts of the copy, and two objects that refer to each other could make the recursion endless. Ownership is a tree, so following owned lists ends. Owned sub-objects held by a property rather than a list stay out of the text.

Take an object named "Lamps" with an owning list that holds a child named "On", an empty slot, and an unnamed child whose class name is "TLamp". Today the clipboard gets only the marker, something like "4711:3", and no text. With the outline it gets the same marker plus the three lines "Lamps", tab "On" and tab "TLamp". The empty slot is a null pointer in the list, which the walk has to test for, and it produces no line.

Names need a little care, because one line per object only works if a name cannot contain a line break. QString::simplified turns each run of whitespace into one space and trims the ends, so "Living\nRoom" becomes "Living Room". A name that consists of blanks becomes empty and then counts as no name. For those objects I use GetClassName, which is documented as the class's name as users see it, so applets with a display name show that one.

In CopyToClipboard the outline has to be taken from this object and not from the content that MakeClipboardContent returns. For a sub-component that content is a clone without an owner, and an overridden GetName could probably answer differently there. The outline also has to be made before ReleaseClipboardObject runs, since the present comment warns that this object may be the slot's own copy, which goes at that point. Making it before the slot is touched also keeps the rule that a copy that fails leaves the slot as it was.

The early branch needs its own answer. When the copied object belongs to a tree that the slot already keeps, the slot stays as it is and only gets a new serial. Here this object may be a mere part of the kept copy, while a paste still gives the slot's object, so an outline of this object could describe the wrong thing. I therefore store the text with the rest of the slot state in gClipboardText when the slot is filled, and this branch reads it back under the same lock that raises the serial. No object has to be touched again for that. ReleaseClipboardObject clears the text with the other slot fields, so an emptied slot keeps no leftover.

Offering text has one side effect that I want to note in the code. The comment on the marker format explains that a clipboard manager that puts our content back keeps the marker. A manager that stores only text can now put back the outline without the marker, and then the slot's object is stale, just as with any other foreign text. That is the safe reading, because equal text does not prove that the clipboard is still ours, so I extend the comment and leave the rule alone.

CutToClipboard needs no change of its own, because it goes through CopyToClipboard before it deletes the object, so the outline is made while the object is still in place. Callers such as the display keypad designer, which copies commands and cuts a background image, get the text without any change on their side. Away from the GUI thread MarkSystemClipboard still returns at once, so the outline is merely stored in the slot there.

A test should copy a named object with a named child, an unnamed child, an empty slot and a referring list, and compare the clipboard text exactly. It should also check that GetClipboardObject still returns the object after the copy, and that it returns null once the same text is set on the clipboard without the marker. A further case copies a child of the slot's own copy and expects the outline of the whole copy again. A name with a line break and a name of blanks complete the set.

@@ -204,13 +204,17 @@
 // exit (as a copy in the slot never was): its classes' code may be gone.
 std::vector<std::unique_ptr<TZDMObject>>& gClipboardKept = *new std::vector<std::unique_ptr<TZDMObject>>;
 QUuid gClipboardOwnerGUID;
+// The outline of the slot's object (see ClipboardOutline), made when it was
+// copied: the text other programs paste.
+QString gClipboardText;
 bool gClipboardValid = false;
 uint64_t gClipboardSerial = 0;
 
 // The private format that marks the system clipboard as holding the slot's
 // object: this process and the copy's serial number. A clipboard manager that
 // puts our content back keeps the marker; anything else on the clipboard
-// lacks it, and the slot's object is stale.
+// lacks it, and the slot's object is stale (also when a manager that keeps
+// text only puts back the outline without the marker).
 const QString ClipboardMarkerFormat = QStringLiteral("application/x-tavex-zdm-object");
 
 QByteArray ClipboardMarker(uint64_t serial) {
@@ -223,11 +227,39 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Replaces whatever the system clipboard held with our marker alone.
-void MarkSystemClipboard(uint64_t serial) {
+// Appends the line of `object` and, one tab further in, those of the objects
+// in its owned child lists. Lists that only refer to objects are left out:
+// their objects are no part of this one (and could lead back to it).
+void AddOutline(QString& text, const TZDMObject* object, int depth) {
+    if (depth > 0) {
+        text += QLatin1Char('\n');
+        text += QString(depth, QLatin1Char('\t'));
+    }
+    // One line per object, whatever its name holds; without a name the class
+    // stands for it.
+    const QString name = object->GetName().simplified();
+    text += name.isEmpty() ? object->GetClassName() : name;
+    object->ForEachChildList([&text, depth](TZDMObjectList* list) {
+        if (!list->OwnsObjects()) return;
+        for (const TZDMObject* child : *list)
+            if (child) AddOutline(text, child, depth + 1);
+    });
+}
+
+// A copied object as text for other programs.
+QString ClipboardOutline(const TZDMObject* object) {
+    QString text;
+    AddOutline(text, object, 0);
+    return text;
+}
+
+// Replaces whatever the system clipboard held with our marker and the
+// outline of the slot's object as plain text.
+void MarkSystemClipboard(uint64_t serial, const QString& text) {
     if (!HaveSystemClipboard()) return;
     auto* data = new QMimeData;
     data->setData(ClipboardMarkerFormat, ClipboardMarker(serial));
+    data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
@@ -544,6 +576,7 @@
 void TZDMObject::CopyToClipboard() {
     // One of the slot's own copies stays as it is, on the clipboard again.
     uint64_t again = 0;
+    QString text;
     {
         const TZDMObject* own = Root();
         std::lock_guard lock(gClipboardMutex);
@@ -551,15 +584,20 @@
             if (kept.get() == own) {
                 gClipboardValid = true;
                 again = ++gClipboardSerial;
+                // This object may be a part of the copy: the text stays the
+                // one of the slot's object, which a paste gets.
+                text = gClipboardText;
                 break;
             }
     }
     if (again) {
-        MarkSystemClipboard(again);
+        MarkSystemClipboard(again, text);
         CutClipboardObject = false;
         return;
     }
     // The new content is made first: a copy that fails leaves the slot as it was.
+    // (The outline is this object's, not the clone's, which has no owner.)
+    text = ClipboardOutline(this);
     TClipboardContent content = MakeClipboardContent();
     auto* root = content.StandIn ? const_cast<TZDMObject*>(content.Object->Root()) : nullptr;
     const QUuid ownerGUID = mOwner ? mOwner->GetGUID() : NoGUID;
@@ -574,9 +612,10 @@
         gClipboardKept = std::move(content.Kept);
         gClipboardValid = true;
         gClipboardOwnerGUID = ownerGUID;
+        gClipboardText = text;
         serial = ++gClipboardSerial;
     }
-    MarkSystemClipboard(serial);
+    MarkSystemClipboard(serial, text);
     CutClipboardObject = false;
 }
 
@@ -618,6 +657,7 @@
         gClipboardRoot = nullptr;
         kept = std::move(gClipboardKept);
         gClipboardKept.clear();
+        gClipboardText.clear();
         gClipboardValid = false;
     }
     // Copies are the slot's own; objects kept by reference are only
